The chain benchmarks always run their whole list of configurations, so timing one setting again means waiting for the rest. Let the environment variable CHAIN_BENCH_CONFIGS pick them by name, comma-separated, with * and ? as wildcards. Unset or blank, the full list runs as today.

chainConfigs builds a static vector and returns it whole. ChainBench.cpp loops over that result, and each configuration it times probably gets its own processor through makeChainProcessor. Someone tuning only the impedance morph therefore still pays for 48k_x1 and every other entry. Nothing in chainConfigs lets the caller or the user narrow the list.

I make the selection where the list is returned, because the loop then needs no change and the signature stays the same. A parameter on chainConfigs would need its declaration and the caller to change too. An environment variable also leaves the benchmark program's own command line alone. juce::SystemStats reads it, and juce::String::matchesWildcard compares each pattern with the whole name, respecting case. The complete table stays as it is, and a second static holds the selection. The variable is therefore read once, and the returned reference stays valid for the whole run.

With CHAIN_BENCH_CONFIGS set to "48k_x1, Hybrid_morph_*", the present code ignores the variable and returns the full table. The new code returns 48k_x1 and the entries whose names start with Hybrid_morph_, including Hybrid_morph_spread_48k_x2 and Hybrid_morph_spread_48k_x4. With "48k", the new code returns an empty list, because a pattern must cover the whole name and no configuration is called just that. I prefer an empty run to falling back to the full list, since a mistyped name would otherwise start the long run that the user wanted to avoid.

Spaces around commas are trimmed and empty items are dropped, so a blank value or a lone comma counts as no selection and keeps the full list. A configuration that matches two patterns appears once, and the table's order holds whatever order the patterns have. A test should pin down the unset case, a wildcard, overlapping patterns and a name that matches nothing. Because the selection is static, each of those cases needs its own process with the variable set before the first call.

@@ -90,6 +90,28 @@
             setRaw (p, id.toRawUTF8(), corner ? value * (1.0f + swing / 3.0f) : value + 3.0f * swing);
         }
 }
+
+/** The configurations that the environment variable CHAIN_BENCH_CONFIGS names, in their own order: a
+    comma-separated list of names, * and ? being wildcards. All of them when it is unset or blank. */
+std::vector<ChainConfig> selectConfigs (const std::vector<ChainConfig>& configs)
+{
+    const auto list = juce::SystemStats::getEnvironmentVariable ("CHAIN_BENCH_CONFIGS", {});
+    auto patterns = juce::StringArray::fromTokens (list, ",", "");
+    patterns.trim();
+    patterns.removeEmptyStrings();
+    if (patterns.isEmpty())
+        return configs;
+
+    std::vector<ChainConfig> selected;
+    for (const auto& config : configs)
+        for (const auto& pattern : patterns)
+            if (juce::String (config.name).matchesWildcard (pattern, false))
+            {
+                selected.push_back (config);
+                break; // once, however many patterns match
+            }
+    return selected;
+}
 } // namespace
 
 const std::vector<ChainConfig>& chainConfigs()
@@ -112,7 +134,8 @@
         { "Hybrid_morph_spread_48k_x2", 48000.0, 1, 1, false, 60.0f, 60.0f, 40.0f },
         { "Hybrid_morph_spread_48k_x4", 48000.0, 2, 1, false, 60.0f, 60.0f, 40.0f },
     };
-    return configs;
+    static const std::vector<ChainConfig> selected = selectConfigs (configs);
+    return selected;
 }
 
 std::unique_ptr<klv2850::VantrelProcessor> makeChainProcessor (const ChainConfig& config, int blockSize)
